The registration client tests check too little of what the client asks of the service and of whom. The activation check looks only at the returned key, the registration check ignores whether the data key is sent, and the multi-operator check would pass even if the service were never asked. The shared settings always force one server address, so no test sees which servers an environment selects. An activation that the service refuses is not covered either. Please cover the server choice for environments -2, -1, 0 and 1, the contents of these requests, and refused or unanswered activations, without weakening the present checks.

The checks in this test mostly look at what comes back from the client. After the activation, the test compares the returned key with "dk-1" and goes no further. A client that posted an empty body to /mp/activeDevice would still pass, because the scripted server answers by path and does not judge the request. Together with the vendor, the serial number tells the service which device is meant, so it deserves a check of its own.

The multi-operator check has a sharper problem. It expects MultiOperatorEnabled("dk-1") to be false, and the comment explains that the switch is off when the service cannot say. A function that returns false without sending anything satisfies the same line. To give the expectation its intended meaning, the test must also see that a request arrived and that it carried the data key. The records header documents /mp/getConfig as the path of that call, and a path that was never scripted answers 404 with an empty body, so the present false result is already the unanswered case.

For the registration, the existing loop counts the requests to /mp/sdkRegister and looks for "uuid":"u-1" in each body. The configuration also sets DataKey, and the registration seam says that the client registers with the data key and the UUID together. If the client dropped the data key, a body with only the UUID would pass today. With the extra check, that body fails because "dk-1" is absent, while a body holding both values passes.

All three checks need the recorded bodies for one path. The present loop does this by hand, adding a bool to a counter and then testing the same path again in an if. Writing that loop three times would bury the expectations, so I move the filtering into a fixture helper, Bodies, which returns the bodies for a given path. The registration check then becomes a size comparison and two searches. Nothing is loosened: the count must still be exactly 1 and the UUID search keeps its text.

I make the size comparison an ASSERT_EQ, because the next lines index element 0. With EXPECT_EQ, a client that sent nothing would report the wrong count and then read past the end of an empty vector. The same holds for the activation, where one successful reply should mean one request. For the multi-operator call I do not fix the number. The server list has two entries, and whether an unusable reply moves the client on to the second one is a matter for the registrar. I require at least one request and the data key in every body.

The server choice has a different cause. The fixture's Client builds its settings with server_override filled in, and the client's header says that a non-empty override is used for every environment. A client from this fixture therefore can never show which server an environment has by default. If environments 1 and 0 were mixed up inside SelectEnvironment, no client built this way would reveal it, since both would yield the loopback address.

I considered giving Client a second parameter that turns the override off. That would put a bare bool at the call sites and would still hide the settings from the test, which needs them to know the expected names. Splitting the function is cleaner: Settings returns the ClientSettings with the same values as before, and Client wraps them with the same default ping port of 8888. Existing calls to Client keep their form. RegistrationClient holds a mutex and so cannot be moved, but returning a freshly constructed temporary needs no move, just as in the present return statement.

The new environment test takes Settings, clears the override and lists four cases: -2 for pre_release, -1 for test, 0 for production and 1 for international. The expected names come from the servers member of the same settings, so the test holds no host names and stays right if a default name changes. The registrar header states that the list is the environment's server twice, hence a vector of two equal strings. For environment 1 the expected list is therefore the international entry twice, and a client that chose production would now fail there.

In the same loop, a second client keeps the override and must give the loopback address twice for each of the four numbers. Testing both clients side by side pins the precedence: the override wins, and without it the environment decides. Only SelectEnvironment and servers() are called in this test, and neither should need the network, so the real service names are not expected to be contacted. That matters, because a test that reached outside the host would be slow and unreliable.

The refused activation gets its own test. The server is scripted with status 200 and Envelope(6, "device blocked"), because the service reports a refusal through the code in the envelope, where 0 is success. The result must be an error. I also require that /mp/activeDevice was requested, since a client that failed while connecting would otherwise pass for the wrong reason. I do not compare the error text: its exact wording belongs to the registrar and still has to be checked there before a test should depend on it.

The second half of that test clears the script, so the server answers 404 with an empty body. An empty body is not an envelope, and activation must fail here too. Calling Clear matters, because the server repeats its last reply once the queue is empty; without it, the second call would get the code 6 refusal again and the test would cover one case twice. I start from a fresh fixture and do not extend the longer test, so the successful activation reply cannot be repeated into this one.

What remains is to keep the comments true. The opening comment describes the file as covering what one registration gives and the refusals it reports, so it should now also mention the servers and the requests. The remark about a bool adding 0 or 1 goes away together with the counter, and its reason for filtering, that all requests share one list, moves to the helper. Everything stays inside the tests, so the client itself behaves as before.

@@ -1,5 +1,6 @@
 // The daemon's registration client over a scripted HTTPS registration server on the loopback
-// address: what one registration gives the main process, and the refusals it reports.
+// address: the servers of each environment, what the service is sent, what one registration gives
+// the main process, and the refusals it reports.
 #include "mpcore/register/registration_client.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
   // The server's port is known only once it runs, so the settings are built here and not as
   // constants. The ping counts and timeouts are cut to milliseconds so that probing an address
   // that stays silent costs little test time.
-  RegistrationClient Client(uint16_t ping_port = 8888) {
+  ClientSettings Settings(uint16_t ping_port = 8888) {
     ClientSettings s;
-    s.server_override = "127.0.0.1:" + std::to_string(server_->port());
+    s.server_override = ServerAddress();
     s.net.ca_file = pki_->ca_file;
     // The resolver settings point into the temporary folder and at loopback, so the test does not
     // take its name servers from the host's own configuration.
@@ -41,11 +42,42 @@
     s.reg.ping_read_timeout = std::chrono::milliseconds(100);
     s.reg.public_ip_timeout = std::chrono::milliseconds(100);
     s.timeout_s = 5;
-    return RegistrationClient(s);
+    return s;
+  }
+  RegistrationClient Client(uint16_t ping_port = 8888) { return RegistrationClient(Settings(ping_port)); }
+  std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // The bodies of the recorded requests to `path`. Requests() holds the calls to all paths in one
+  // list, so a check on one kind of call has to pick them out.
+  std::vector<std::string> Bodies(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& q : server_->Requests()) {
+      if (q.path == path) bodies.push_back(q.body);
+    }
+    return bodies;
   }
   std::unique_ptr<testenv::Pki> pki_;
   std::unique_ptr<tools::regserver::RegServer> server_;
 };
+
+// Only the server lists are looked at: no call is made, so the named servers are not contacted.
+TEST_F(RegistrationClientTest, TheEnvironmentChoosesTheServersUnlessOverridden) {
+  ClientSettings s = Settings();
+  s.server_override.clear();
+  const std::vector<std::pair<int, std::string>> cases = {
+      {-2, s.servers.pre_release},
+      {-1, s.servers.test},
+      {0, s.servers.production},
+      {1, s.servers.international},
+  };
+  RegistrationClient named(s);
+  RegistrationClient overridden = Client();
+  for (const auto& [env, server] : cases) {
+    named.SelectEnvironment(env);
+    EXPECT_EQ(named.servers(), std::vector<std::string>(2, server)) << env;
+    overridden.SelectEnvironment(env);
+    EXPECT_EQ(overridden.servers(), std::vector<std::string>(2, ServerAddress())) << env;
+  }
+}
 
 TEST_F(RegistrationClientTest, ActivationAndRefusals) {
   RegistrationClient client = Client();
@@ -59,9 +91,16 @@
   auto key = client.ActivateDevice("vendor", "sn-1");
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "dk-1");
+  const auto activations = Bodies("/mp/activeDevice");
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_NE(activations[0].find("sn-1"), std::string::npos) << activations[0];
 
-  // The switch is off when the service cannot say.
+  // The switch is off when the service cannot say. The service must have been asked, or a client
+  // that never sends the question would pass as well.
   EXPECT_FALSE(client.MultiOperatorEnabled("dk-1"));
+  const auto queries = Bodies("/mp/getConfig");
+  EXPECT_FALSE(queries.empty());
+  for (const auto& body : queries) EXPECT_NE(body.find("dk-1"), std::string::npos) << body;
 
   // The HTTP status is still 200: the refusal is carried by the non-zero code inside the envelope.
   server_->Script("/mp/sdkRegister", {200, Envelope(6, "device blocked")});
@@ -76,16 +115,10 @@
   EXPECT_EQ(r.error().message(), "linuxMultiRegister failed no usable interface");
   // The data key is a credential and must not leak into error text that may be logged.
   EXPECT_EQ(r.error().message().find("dk-1"), std::string::npos);
-  // Requests() also holds the activation call, so the paths are filtered; a bool adds 0 or 1 to
-  // the count.
-  int registrations = 0;
-  for (const auto& q : server_->Requests()) {
-    registrations += q.path == "/mp/sdkRegister";
-    if (q.path == "/mp/sdkRegister") {
-      EXPECT_NE(q.body.find("\"uuid\":\"u-1\""), std::string::npos) << q.body;
-    }
-  }
-  EXPECT_EQ(registrations, 1);
+  const auto registrations = Bodies("/mp/sdkRegister");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_NE(registrations[0].find("\"uuid\":\"u-1\""), std::string::npos) << registrations[0];
+  EXPECT_NE(registrations[0].find("dk-1"), std::string::npos) << registrations[0];
 }
 
 TEST_F(RegistrationClientTest, ARegistrationGivesTokenCodeAndAddresses) {
@@ -114,5 +147,18 @@
   EXPECT_EQ(r->ProbeAddrs, std::vector<std::string>{"127.0.0.1:9000"});
 }
 
+TEST_F(RegistrationClientTest, ARefusedOrUnansweredActivationGivesNoKey) {
+  RegistrationClient client = Client();
+  server_->Script("/mp/activeDevice", {200, Envelope(6, "device blocked")});
+  EXPECT_FALSE(client.ActivateDevice("vendor", "sn-1"));
+  // The failure is the service's answer and not a call that never reached it.
+  EXPECT_FALSE(Bodies("/mp/activeDevice").empty());
+
+  // With nothing scripted the server answers 404 and an empty body, which is no envelope. Without
+  // Clear it would repeat the refusal.
+  server_->Clear("/mp/activeDevice");
+  EXPECT_FALSE(client.ActivateDevice("vendor", "sn-1"));
+}
+
 }  // namespace
 }  // namespace mpcore::reg
